When an item action or the directory listing refuses a URL path, the diagnostic line gives only a prefix and the segments joined with "/". It does not say how many segments arrived or what would have been accepted. The count cannot be read off reliably either, because an item id may itself contain "/". At debug level 2, we want the line for a refused path to end with what the failed check accepts, plus the segment count where the count is the problem. Lines at level 1 and the error replies must stay as they are.

Every refusal goes through `refuse`, which builds one diagnostic line from a prefix and `join(rest, "/")` when `config.debug_enabled(1)` holds. That line repeats the client's path but leaves out the rule the path broke. Whoever reads it has to know which segment counts resolve, which names the session accepts as its root, and whether letter case matters for that root.

The joined text can also mislead. The item actions append the value of the `QS_ID` query parameter as one more segment, and that parameter exists precisely so that a client can send an id containing "/". Take a read with the segments MD, CUST, HIST and C1 plus the id "a/b". It is refused because five segments do not resolve, yet the line reads "invalid path for read: MD/CUST/HIST/C1/a/b", which looks like six. The listing has a similar gap: an empty path and a wrong count both carry `host_error::file_not_found`, so the code does not tell the two cases apart.

The settings already distinguish two diagnostic levels, and level 2 suits this extra detail. I append it to the existing line in square brackets and leave the start of the line alone, so a search for the prefix or the path still matches. A second call to `write_diagnostic` would also work, but only a single line is guaranteed to leave in one write. With concurrent requests, a separate detail line could end up below some other request's refusal. Changing the client's message is the other obvious route, but clients may depend on those texts, and the person who needs this information is the one running the server with diagnostics on.

There are two kinds of detail. For an empty path or a wrong count, it is the number of segments and the accepted forms. For a bad root, it is the session's `md_name` and `account_name`, followed by whether letter case is ignored. The forms differ between the item actions and the listing, because the listing has no item id. I therefore keep one constant for each and pass it to `check_root`, which both share. Adding the forms to `refusal_texts` would mean repeating the same text for each item action, although it does not vary by action.

With the new lines at level 2, the read above gives "invalid path for read: MD/CUST/HIST/C1/a/b [segments: 5, accepted: root/item, root/file/item or root/file/section/item]". The 5 settles the question that the slashes leave open. For a root example, take a session whose names are MD and SALES, with `case_insensitive` off, and a read whose first segment is "md". Today the line ends after the joined path. With the change it continues with " [accepted: 'MD' or 'SALES', letter case must match]", which points straight at the cause.

The level test needs some care. `debug_enabled(1)` is true for any non-zero `debug_level`, including a negative one, while `debug_enabled(2)` requires at least 2. Placing the second test inside the first is therefore safe, and a negative level keeps the short line. The detail string is built on every refusal, even when diagnostics are off. I accept that cost because it is a short concatenation on a path that already builds an error reply, and a deferred callback would make the calls harder to read.

Nothing outside the diagnostic line moves. `refuse` still returns false and still passes the same status, code and message to `make_error_reply`. The order of the checks stays the same, and so do the resolved files and items. No public signature changes, because `refuse` and `check_root` are internal helpers.

A test should capture standard error and compare whole lines at levels 1 and 2 for an empty path, a bad root and a wrong count, for both an item action and the listing. It should include an id with a slash to pin the count, and both settings of `case_insensitive` to pin the root wording. It should also check that the reply is identical at levels 0, 1 and 2. Any existing test that compares a complete refusal line at level 2 would need a look, though such tests probably use level 1.

@@ -4,7 +4,7 @@
  * segment, then root name) and then resolves by segment count. The first check that fails may
  * write a diagnostic line, puts an error into `reply` and ends the call with nothing. The action's
  * refusal_texts entry picks the message and diagnostic prefix, while each check fixes its own
- * code.
+ * code. At debug level 2 the diagnostic line also says what the failed check accepts.
  */
 #include "rest/item_path.h"
 
@@ -76,14 +76,35 @@
   return read_texts;
 }
 
+// The path forms that resolve, as the level 2 detail of a refusal shows them.
+constexpr std::string_view item_forms = "root/item, root/file/item or root/file/section/item";
+constexpr std::string_view directory_forms = "root, root/file or root/file/section";
+
+// The detail for a segment count that does not resolve. The count is spelled out because an item
+// id may hold "/", so it cannot be read off the joined segments.
+std::string count_detail(const std::vector<std::string>& rest, std::string_view forms) {
+  std::string detail = "segments: " + std::to_string(rest.size()) + ", accepted: ";
+  detail += forms;
+  return detail;
+}
+
+// The detail for a first segment that is_root_name rejects.
+std::string root_detail(const kelm_info& session, const settings& config) {
+  std::string detail = "accepted: '" + session.md_name + "' or '" + session.account_name + "', ";
+  detail += config.case_insensitive ? "letter case ignored" : "letter case must match";
+  return detail;
+}
+
 // Always returns false, so a check can return its result as its own failure. The diagnostic is the
-// prefix followed by the segments joined with "/", e.g. "invalid path for read: MD/A/B/C/D".
+// prefix followed by the segments joined with "/", e.g. "invalid path for read: MD/A/B/C/D". Debug
+// level 2 appends " [detail]" to the same line, so other requests' lines cannot come in between.
 bool refuse(const settings& config, std::string& reply, std::string_view code,
             std::string_view message, std::string_view diagnostic,
-            const std::vector<std::string>& rest) {
+            const std::vector<std::string>& rest, const std::string& detail) {
   if (config.debug_enabled(1)) {
     std::string line(diagnostic);
     line += join(rest, "/");
+    if (config.debug_enabled(2)) line += " [" + detail + "]";
     write_diagnostic(line);
   }
   make_error_reply(reply, path_refusal_status, code, message);
@@ -91,17 +112,18 @@
 }
 
 // The first two checks, shared by the item actions and the listing. False after a refusal.
-bool check_root(const refusal_texts& texts, const std::vector<std::string>& rest,
-                const kelm_info& session, const settings& config, std::string& reply) {
+bool check_root(const refusal_texts& texts, std::string_view forms,
+                const std::vector<std::string>& rest, const kelm_info& session,
+                const settings& config, std::string& reply) {
   // Must run before the root check, which reads rest.front() and would be undefined on an empty
   // vector.
   if (rest.empty()) {
     return refuse(config, reply, host_error_text(host_error::file_not_found), texts.missing_message,
-                  texts.missing_diagnostic, rest);
+                  texts.missing_diagnostic, rest, count_detail(rest, forms));
   }
   if (!is_root_name(rest.front(), session, config)) {
     return refuse(config, reply, host_error_text(host_error::account_not_found), texts.root_message,
-                  texts.root_diagnostic, rest);
+                  texts.root_diagnostic, rest, root_detail(session, config));
   }
   return true;
 }
@@ -150,26 +172,27 @@
                                            const kelm_info& session, const settings& config,
                                            std::string& reply) {
   const refusal_texts& texts = texts_for(action);
-  if (!check_root(texts, rest, session, config, reply)) return std::nullopt;
+  if (!check_root(texts, item_forms, rest, session, config, reply)) return std::nullopt;
   std::optional<item_path> path = resolve_item_path(rest, session);
   // The return value of refuse is not needed: `path` is already empty and is returned as the
   // refusal.
   if (!path)
     refuse(config, reply, host_error_text(host_error::invalid_name), texts.path_message,
-           texts.path_diagnostic, rest);
+           texts.path_diagnostic, rest, count_detail(rest, item_forms));
   return path;
 }
 
 std::optional<text> checked_directory_path(const std::vector<std::string>& rest,
                                            const kelm_info& session, const settings& config,
                                            std::string& reply) {
-  if (!check_root(directory_texts, rest, session, config, reply)) return std::nullopt;
+  if (!check_root(directory_texts, directory_forms, rest, session, config, reply))
+    return std::nullopt;
   std::optional<text> file = resolve_directory_path(rest, session);
   if (!file) {
     // Unlike the item actions, a wrong count here carries the file-not-found code, not
     // invalid_name.
     refuse(config, reply, host_error_text(host_error::file_not_found), directory_texts.path_message,
-           directory_texts.path_diagnostic, rest);
+           directory_texts.path_diagnostic, rest, count_detail(rest, directory_forms));
   }
   return file;
 }
